The view report tests try the numbers in an ad's answer with too few values. The test that counts hides only uses a `configCounter` of 2. Every failed view carries a `nextAvailableSeconds` of 20. No test lets `adDisplaySeconds` run out; a comment merely says that the ad would then be hidden. A service that used fixed numbers could pass. Please cover a `configCounter` of 3, a failed view without a passback that waits 30 seconds, and ads hidden by their own display time, for two different times, including the display time posted on close. Keep the existing checks.

The answers in these tests carry numbers that steer the service: `configCounter`, `nextAvailableSeconds` and `adDisplaySeconds`. A test that tries one such number with one value shows that the service does something at that value, but not that it reads the value. I want a second value where today there is one, and a real expiry where today there is only a comment.

The counter test states its case in its opening comment: with a counter of 2 the first hide leaves 1 and keeps the ad, and the second reaches zero and fetches the passback "PB". A service that kept the ad on the first hide and always moved on at the second would satisfy that description as well. With a counter of 3 the two behaviours come apart, because the second hide must then leave 1 and still keep the ad.

The failure table has the same weakness. Both rows write 20 as `nextAvailableSeconds`, and the waiting branch has the matching steps fixed in the loop, `advance(19)` followed by `advance(1)`. The number therefore stands in two unconnected places. If I merely added a row with 30, the loop would still stop at 20 seconds, with 10 seconds left on the wait, and the assertion on `before + 1` would fail although the service is right.

So the row has to hold the number itself, and both the answer and the steps have to come from it. I replace the ready-made `extra` text in `Case` with an integer and a separate passback text, and I build the answer's text inside the loop. The alternative of keeping the text and adding a wait next to it is smaller, but it leaves two copies that can drift apart. For the row with 20 the steps remain 19 and 1; for the row with 30 they become 29 and 1.

To write such a number I add a small helper beside `interstitial`. It returns a field with its leading comma, which `interstitial` needs because it splices its second argument in unchecked before the closing brace. The value stays a quoted string, since that is how the present answers write it: `numberField("configCounter", 3)` gives `,"configCounter":"3"`. The existing counter test can keep its literal, because its values are fixed and easy to read there.

The check before the last second deserves more care. `posts(AD)` is read from the test server's record, and a request travels there asynchronously. If a service wrongly waited 20 seconds in the row with 30, its request would leave during `advance(29)`, but it might not be recorded when the count is compared. The later count of `before + 1` would then even accept it. A `settle()` before the comparison gives such a request time to arrive, and it does not advance the event processor's time, so it cannot use up the remaining second.

The order of the rows matters a little too. By the end of a row its placement has asked again, and it stays registered while later rows move time on. I put the 30 second row first, so that no earlier placement is carried through its wait. After it only the 20 second wait follows, which is the same stretch that the placement of the passback row already goes through today. That keeps the counts of ad posts about the row under test.

For the counter of 3 I prefer a separate test to a loop around the present one, which checks details specific to its two hides. The new test expects 2 and then 1 in `record("P").configCounter`, and after each of these hides it expects that the requester is not in REQUESTING. The failure test already relies on that state being set within the report itself, so this needs no waiting. The third show and hide must then give "P:1", "P:4" and "P:0", and the second ad post must name "PB" in "pi".

The display time has a different gap. In the expansion test the comment says that ten seconds go well past the 5 of `adDisplaySeconds` and that a running timer would have hidden the ad. That test proves that nothing happens after the expansion, but its force depends on the claim that something would have happened otherwise. If the timer never hid anything, the check on `onScreen` after `advance(10)` would pass just the same.

I therefore let the timer run out in a test of its own, once with 5 seconds and once with 8. With 5, the ad must still be on screen after 4 seconds and be gone after one more, and the states must be ready, shown and hidden. With 8 the same holds after 7 seconds and one more. A fixed display time of 5 seconds would fail the second round, because the ad would already be down after 7 seconds. The comment in the expansion test can then point to this test.

The same run can pin down the posted time. The preceding test of shown and hidden ads already expects close posts to carry their display time in milliseconds, so the two rounds should leave "5000" and "8000" in "dt". I sort them before comparing, since the order in which the posts arrive is not something to rely on. The clock moves on before the event processor's delays do, so the hide that the timer causes sees the full time.

Some wording has to follow. The comment on the expected "pi" speaks of "the other" row, and with three rows it has to speak of the others. The note at the head of the file should mention that counters and waits are tried with more than one value. I leave out missing, zero and malformed numbers: what the service does with them is probably settled by defaults that still have to be checked, and a test should not guess at them.

@@ -1,6 +1,7 @@
 // The views' reports: states heard by the game, the ready, start and close
 // posts, the configuration counter, shared cached views, failures with and
-// without a passback, expansion, sizes and the metrics of errors.
+// without a passback, display times, expansion, sizes and the metrics of errors.
+// Counters, waits and display times are tried with more than one value each.
 #include <ads/test/FlowFixture.h>
 
 namespace adstest {
@@ -11,6 +12,12 @@
 // checked, so extra must bring its own leading comma, as in ,"passback":"PB".
 std::string interstitial(const std::string& id, const std::string& extra = "") {
     return R"({"type":"ad","adType":"interstitial","contentType":"image","adId":")" + id + "\"" + extra + "}";
+}
+
+// One field for the extra of interstitial, leading comma included. The value is written as a
+// quoted string, the way the other answers here carry their numbers.
+std::string numberField(const std::string& name, int value) {
+    return ",\"" + name + "\":\"" + std::to_string(value) + "\"";
 }
 
 // The id "v1" is what the "cached" answer refers to in the shared view test, and "house" comes
@@ -65,6 +72,33 @@
     std::sort(dts.begin(), dts.end());
     EXPECT_EQ((std::vector<std::string>{"1", "2500"}), dts);
     EXPECT_TRUE(impl().viewCache.empty());  // a hidden view leaves the cache
+}
+
+TEST_F(AdsViewReportTest, ConfigCounterOfThreeKeepsTheAdThroughTwoHides) {
+    answers("P", {interstitial("c1", numberField("configCounter", 3) + numberField("nextAvailableSeconds", 30) +
+                                         R"(,"passback":"PB")"),
+                  interstitial("c2")});
+    start();
+    ads->addPlacement("P");
+    ASSERT_TRUE(awaitAnswer("P"));
+    auto view = lastView();
+    view->showAnswer = view->hideAnswer = view->reportsShowHide = true;
+    finishLoad(*view);
+    // The first two hides count down to 2 and 1, and neither asks for another ad.
+    for (int left = 2; left > 0; --left) {
+        ASSERT_TRUE(ads->show("P")) << left;
+        ads->hide("P");
+        EXPECT_EQ(left, record("P").configCounter);
+        EXPECT_FALSE(record("P").requester->getState() == qvs::ads::AdRequester::REQUESTING) << left;
+    }
+    // The third hide gives the placement up and fetches the passback.
+    states.clear();
+    ASSERT_TRUE(ads->show("P"));
+    ads->hide("P");
+    EXPECT_EQ((std::vector<std::string>{"P:1", "P:4", "P:0"}), states);
+    ASSERT_TRUE(awaitAnswer("P"));
+    ASSERT_EQ(2u, posts(AD).size());
+    EXPECT_EQ("PB", value(posts(AD)[1], "pi"));
 }
 
 TEST_F(AdsViewReportTest, ConfigCounterMovesOnToThePassbackOnTheSecondHide) {
@@ -164,18 +198,22 @@
     start();
     struct Case {
         const char* name;
-        const char* extra;
+        int next;  // the answer's nextAvailableSeconds
+        const char* passback;
         // True when the failure must start the next request within the report itself, false when
         // it must wait out nextAvailableSeconds.
         bool atOnce;
     };
+    // The longest wait comes first, so that no placement of an earlier row goes through it.
     const std::vector<Case> cases = {
-        {"WithPassback", R"(,"nextAvailableSeconds":"20","passback":"PB")", true},
-        {"WithoutPassback", R"(,"nextAvailableSeconds":"20")", false},
+        {"WithoutPassbackLonger", 30, "", false},
+        {"WithPassback", 20, R"(,"passback":"PB")", true},
+        {"WithoutPassback", 20, "", false},
     };
     for (const Case& c : cases) {
-        answers(c.name, {interstitial(std::string("f") + c.name, c.extra), interstitial("later")});
-        auto view = deliver(c.name, interstitial(std::string("f") + c.name, c.extra));
+        const std::string extra = numberField("nextAvailableSeconds", c.next) + c.passback;
+        answers(c.name, {interstitial(std::string("f") + c.name, extra), interstitial("later")});
+        auto view = deliver(c.name, interstitial(std::string("f") + c.name, extra));
         ASSERT_TRUE(view) << c.name;
         finishLoad(*view);
         // The view has to be in the cache before the failure, or its absence afterwards would
@@ -189,18 +227,42 @@
         EXPECT_EQ(0u, impl().viewCache.count(std::string("f") + c.name)) << c.name;
         EXPECT_EQ(c.atOnce, record(c.name).requester->getState() == qvs::ads::AdRequester::REQUESTING) << c.name;
         if (!c.atOnce) {
-            // The wait is 20 seconds: after 19 no request may have gone out, and the one second
-            // more makes it due.
-            advance(19);
+            // One second before the end no request may have gone out, and the one second more makes
+            // it due. settle() gives a request sent too early the time to be recorded.
+            advance(static_cast<float>(c.next - 1));
+            settle();
             EXPECT_EQ(before, posts(AD).size()) << c.name;
             advance(1);
         }
         ASSERT_TRUE(awaitAnswer(c.name)) << c.name;
         ASSERT_EQ(before + 1, posts(AD).size()) << c.name;
-        // The row with a passback asks for "PB"; the other repeats the plain request, which has no
+        // The row with a passback asks for "PB"; the others repeat the plain request, which has no
         // "pi" at all.
         EXPECT_EQ(c.atOnce ? "PB" : "<absent>", value(posts(AD).back(), "pi")) << c.name;
     }
+}
+
+TEST_F(AdsViewReportTest, DisplayTimerHidesTheAdAfterTheSecondsOfItsAnswer) {
+    start();
+    for (const int seconds : {5, 8}) {
+        const std::string name = "D" + std::to_string(seconds);
+        auto view = ready(name, interstitial("ad" + name, numberField("adDisplaySeconds", seconds)));
+        ASSERT_TRUE(view) << name;
+        ASSERT_TRUE(ads->show(name)) << name;
+        // One second before the end the ad is still up; the last second takes it down.
+        advance(static_cast<float>(seconds - 1));
+        EXPECT_TRUE(view->onScreen) << name;
+        advance(1);
+        settle();
+        EXPECT_FALSE(view->onScreen) << name;
+        EXPECT_EQ((std::vector<std::string>{name + ":3", name + ":1", name + ":0"}), states);
+        states.clear();
+    }
+    ASSERT_TRUE(awaitPosts(TRACK_CLOSE, 2));
+    std::vector<std::string> dts;
+    for (const auto& x : posts(TRACK_CLOSE)) dts.push_back(value(x, "dt"));
+    std::sort(dts.begin(), dts.end());
+    EXPECT_EQ((std::vector<std::string>{"5000", "8000"}), dts);
 }
 
 TEST_F(AdsViewReportTest, ExpandedStopsTheDisplayTimerAndSizesReachTheGame) {
@@ -217,7 +279,7 @@
     view->report(qvs::Ads::EXPANDED);
     EXPECT_FALSE(record("P").displayTimer.isRunning());
     // Ten seconds go well past the 5 of adDisplaySeconds; a timer still running would have hidden
-    // the ad, and "P:0" would follow in the states.
+    // the ad, as in the test above, and "P:0" would follow in the states.
     advance(10);
     EXPECT_TRUE(view->onScreen);
     EXPECT_EQ((std::vector<std::string>{"P:3", "P:1", "P:2"}), states);
